Where the compositor offers a fractional scale but leaves the toplevel's size to the client, the preferred scale is ignored. The buffer is drawn at the output mode's pixel size and shown at the output's integer scale, so at a preferred scale of 1.5 the snow appears smaller than the screen it is meant to fill. In that case the surface should be shown at the size the mode has at the preferred scale, still drawn at the mode's pixels. Screens with a configured size, and those without a fractional scale, must behave as they do today.

Two functions decide how a screen is drawn. WlScreenPixels gives the size of the buffer, and ApplyWlScreenScale tells the compositor how that buffer maps onto the surface. Both take the fractional path only when there is a viewport, a preferredScale120 above zero, and a logicalWidth and logicalHeight that are both above zero. If any of these is missing, they leave the fractional path.

The last of these conditions is the problem. A toplevel configure may carry a width or height of 0, which means the client picks the size. WlScreenPixels then falls back on modeWidth and modeHeight, which is a sensible pixel count for a fullscreen surface. ApplyWlScreenScale, however, resets the viewport destination with -1, -1 and sets the buffer scale to screen.scale. The scale that the compositor asked for in 120ths is known at that point, but it is not used.

Take a mode of 2880 × 1800, an integer scale of 2, a preferred scale of 180 and a configure of 0 × 0. Today WlScreenPixels returns 2880 × 1800, and ApplyWlScreenScale sets buffer scale 2, so the surface is 1440 × 900 in logical units. At a scale of 1.5 the mode is 1920 × 1200 logical units. The surface therefore spans only three quarters of the mode in each direction, and the compositor also has to resample the picture.

The buffer itself already has the right size, so WlScreenPixels should keep returning the mode here. What is missing is a viewport destination for this case, namely the mode's pixels multiplied by 120 and divided by the preferred scale. For the example this gives (2880·120 + 90)/180 = 1920 and (1800·120 + 90)/180 = 1200, with the buffer scale at 1. One buffer pixel then corresponds to one pixel of the mode.

An alternative would be to derive a logical size when the configure arrives and to store it in logicalWidth and logicalHeight. I decide against that. Those two fields record what the compositor configured, and OnToplevelConfigure compares new values with them to detect a change. A derived value would make a repeated 0 × 0 configure look like a change, and it would go stale when the mode or the preferred scale changes. Computing the size when the scale is applied always uses the current values.

I also do not want to derive the logical size and then run it back through the forward formula in WlScreenPixels. Rounding twice can miss the mode by a pixel. With a mode of 2256 × 1504 at 180, the logical size comes to 1504 × 1003, and converting 1003 back gives (1003·180 + 60)/120 = 1505 rather than 1504. Taking the pixels straight from the mode avoids that, and only the destination carries the rounding. The same mode at integer scale 2 is shown today as 1128 × 752.

The comment above ApplyWlScreenScale says that it has to choose as WlScreenPixels does, yet the conditions are written out in both functions. Since the two now differ in what an open size means, I put the questions into small helpers: whether a size was configured, and whether the fractional scale applies. The mode with its 640 × 480 fallback also becomes a helper, because the pixel size and the derived surface size must start from the same numbers.

Configured sizes must not move. For 1280 × 800 logical at 180, WlScreenPixels still computes 1920 × 1200, and ApplyWlScreenScale still sends buffer scale 1 with a destination of 1280 × 800. Without a viewport, or while preferredScale120 is still 0, the integer path stays: a configured size is multiplied by screen.scale, an open size uses the mode, and the buffer carries screen.scale.

A few edge cases need care. When the mode is unknown, the fallback is 640 × 480, which at 180 maps to 427 × 320. A very small mode combined with a large scale could round down to 0, and wp_viewport treats a zero destination as a protocol error, so the derived size is held to at least 1. The product is computed in int64_t, as the existing forward conversion does, so that a large mode cannot overflow. The division is safe, because the helper is only reached once the preferred scale is above zero.

Changes over time should need nothing more. OnOutputMode and OnToplevelConfigure both set sizeChanged when they bring a new size, and the main program calls WlScreenPixels and then ApplyWlScreenScale with unchanged signatures. I expect a late preferred scale to raise the same flag, so a screen that starts on the integer path should move to the fractional one. The comments on the mode and configure handlers name only WlScreenPixels as the user of the mode, so they have to mention the surface size as well. A rotated output probably still reports its mode unrotated, and I leave the handling of that as it is.

Tests should pin down the mapping as well as the pixels, because the pixel size in the failing case is already correct. For the open size at 180, the requests to check are buffer scale 1 and a destination of 1920 × 1200 with a 2880 × 1800 buffer. The 2256 × 1504 mode is a good second case, since it shows that the buffer stays at 1504 rows while the destination is rounded to 1003.

The remaining checks guard present behaviour: a configured 1280 × 800 at 180, an open size with a viewport but no preferred scale yet, and a configured size without a viewport. Observing the requests probably takes a small test compositor, whereas WlScreenPixels only reads the record and can be checked directly.

@@ -37,7 +37,8 @@
                       const char*, int32_t) {}
 
 // Only the current mode counts, and other advertised modes are ignored. Its size is what
-// WlScreenPixels falls back on until a toplevel configure gives a logical size, and it marks the
+// WlScreenPixels falls back on until a toplevel configure gives a logical size, and what
+// ApplyWlScreenScale then derives the surface's size from under a fractional scale. It marks the
 // screen for a resize.
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
@@ -92,9 +93,9 @@
 
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
 
-// A width or height of 0 leaves the size to the client, and WlScreenPixels then falls back on the
-// output mode. Only a real change marks the screen for a resize, so a repeated configure costs
-// nothing.
+// A width or height of 0 leaves the size to the client. WlScreenPixels then falls back on the
+// output mode, and ApplyWlScreenScale shows it at the size it has at the screen's scale. Only a
+// real change marks the screen for a resize, so a repeated configure costs nothing.
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     WlScreen& screen = *static_cast<WlScreen*>(data);
     if (width != screen.logicalWidth || height != screen.logicalHeight) {
@@ -339,6 +340,45 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The size of a screen, in pixels and on its surface.
+
+// False before any configure and when the compositor leaves the size to the client.
+bool HasConfiguredSize(const WlScreen& screen) {
+    return screen.logicalWidth > 0 && screen.logicalHeight > 0;
+}
+
+// A fractional scale needs both the viewport and the compositor's word on the scale, which comes
+// only after the surface is made.
+bool UsesFractionalScale(const WlScreen& screen) {
+    return screen.viewport != nullptr && screen.preferredScale120 > 0;
+}
+
+// The current mode, or 640 × 480 if even that is unknown.
+void ModePixels(const WlScreen& screen, int32_t& width, int32_t& height) {
+    width = screen.modeWidth > 0 ? screen.modeWidth : 640;
+    height = screen.modeHeight > 0 ? screen.modeHeight : 480;
+}
+
+// The logical length nearest to that many pixels: 2880 at 180 (that is, 1.5) gives
+// (2880·120 + 90)/180 = 1920. Never less than 1, since a viewport refuses a destination of 0.
+int32_t LogicalFromPixels(int32_t pixels, uint32_t scale120) {
+    const int64_t logical = (static_cast<int64_t>(pixels) * 120 + scale120 / 2) / scale120;
+    return static_cast<int32_t>(std::max<int64_t>(logical, 1));
+}
+
+// The surface's size under a fractional scale: the configured one, or the size the mode has at
+// that scale when the compositor leaves it open. Only for a screen that UsesFractionalScale.
+void FractionalSurfaceSize(const WlScreen& screen, int32_t& width, int32_t& height) {
+    if (HasConfiguredSize(screen)) {
+        width = screen.logicalWidth;
+        height = screen.logicalHeight;
+        return;
+    }
+    ModePixels(screen, width, height);
+    width = LogicalFromPixels(width, screen.preferredScale120);
+    height = LogicalFromPixels(height, screen.preferredScale120);
+}
+
 } // namespace
 
 std::string OpenWlDesktop(WlDesktop& desktop) {
@@ -460,32 +500,34 @@
     // With a fractional scale, logical 1280 × 800 at 180 (that is, 1.5) gives (1280·180 + 60)/120
     // = 230460/120 = 1920 and (800·180 + 60)/120 = 144060/120 = 1200. The int64 keeps the product
     // from overflowing.
-    if (screen.logicalWidth > 0 && screen.logicalHeight > 0 && screen.viewport != nullptr &&
-        screen.preferredScale120 > 0) {
+    if (HasConfiguredSize(screen) && UsesFractionalScale(screen)) {
         // Rounded half away from zero, as the compositor rounds it.
         width = static_cast<int32_t>(
             (static_cast<int64_t>(screen.logicalWidth) * screen.preferredScale120 + 60) / 120);
         height = static_cast<int32_t>(
             (static_cast<int64_t>(screen.logicalHeight) * screen.preferredScale120 + 60) / 120);
-    } else if (screen.logicalWidth > 0 && screen.logicalHeight > 0) {
+    } else if (HasConfiguredSize(screen)) {
         // Without a viewport only the integer scale applies: 1280 × 800 at scale 2 is 2560 × 1600.
         width = screen.logicalWidth * screen.scale;
         height = screen.logicalHeight * screen.scale;
     } else {
-        // Before any configure, or when the compositor leaves the size open, the current mode is
-        // used, or 640 × 480 if even that is unknown.
-        width = screen.modeWidth > 0 ? screen.modeWidth : 640;
-        height = screen.modeHeight > 0 ? screen.modeHeight : 480;
-    }
-}
-
-// Has to choose as WlScreenPixels does. With a fractional scale, the buffer is at scale 1 and the
-// viewport maps it onto the logical size. Otherwise the buffer carries the output's integer scale.
+        // Before any configure, or when the compositor leaves the size open, the mode's own pixels
+        // are drawn at any scale. Going through a rounded logical size could miss them by one.
+        ModePixels(screen, width, height);
+    }
+}
+
+// Has to fit the pixels WlScreenPixels gives. With a fractional scale, the buffer is at scale 1
+// and the viewport maps it onto the logical size, configured or derived from the mode: a mode of
+// 2880 × 1800 at 180 is shown at 1920 × 1200. Otherwise the buffer carries the output's integer
+// scale.
 void ApplyWlScreenScale(WlScreen& screen) {
-    if (screen.viewport != nullptr && screen.preferredScale120 > 0 && screen.logicalWidth > 0 &&
-        screen.logicalHeight > 0) {
+    if (UsesFractionalScale(screen)) {
+        int32_t width = 0;
+        int32_t height = 0;
+        FractionalSurfaceSize(screen, width, height);
         wl_surface_set_buffer_scale(screen.surface, 1);
-        wp_viewport_set_destination(screen.viewport, screen.logicalWidth, screen.logicalHeight);
+        wp_viewport_set_destination(screen.viewport, width, height);
         return;
     }
     if (screen.viewport != nullptr) {
